Expansions of one letter from one heading often break into exactly the same parts at neighbouring depths, yet today a separate copy of those parts is stored for each depth. The room for parts is fixed, and a list that no longer fits is marked as having no parts until everything is forgotten. Deep figures therefore spend that room on repeats. Please let a new list use parts already stored for the same letter and heading at a nearby depth when they are identical. The parts and exit heading that a walk reads must stay the same.

`PartsFor` gathers the parts of one expansion in a local vector, appends them to `parts_`, and records a `PartList` with the offset, the length and the exit heading. It makes no comparison with what `parts_` already holds, so each successful build takes as much room as it has parts. That room is limited: `MaxParts` is 2^20, or 1048576, and once a new run would go past it the expansion is stored as `NoParts`.

The repetition comes from what a `Part` contains. It has a kind, a letter, a draw flag and a heading id, but no depth. When a letter's children end on the same headings at depth 9 as at depth 10, both bodies read as the same sequence of parts. This is probably common, since many figures have letters that end on the heading they started from, and then nothing in the sequence changes from one depth to the next.

A small example shows the waste. Suppose `parts_` holds 100 parts, and a letter with four children is built at depth 9 and then at depth 10 from the same heading, with identical parts. At present the first list gets `Offset` 100 and `Length` 4, the second gets `Offset` 104 and `Length` 4, and `parts_` ends at 108. With sharing, both lists get `Offset` 100 and `Length` 4, and `parts_` ends at 104. Both lists describe the same four parts as before.

The second example is a nearly full store. Suppose `parts_` holds 1048574 parts and the new run has four. The present condition computes 1048578, which is above `MaxParts`, so the expansion is marked `NoParts` and `nullptr` is returned. If an identical run exists at a nearby depth, the new code adds zero parts, the total stays at 1048574, and a valid list is returned. Without such a run the outcome is the same failure as today.

For the search I use `listById_`, which is already ordered by slot and then by heading. The same letter and heading at another depth is therefore one lookup away, and no further bookkeeping is needed. A hash of every run would also find equal runs between different letters, but it would need a new table that has to be filled, kept in step and cleared with the others. The depths of one letter are where I expect most of the repeats, so the existing table is enough.

I limit the search to eight depths on either side, nearest first, with the shallower depth before the deeper one at each distance. Children are built before their parent, so the shallower list is the more likely one to exist already. Looking beyond the immediate neighbours also helps letters whose headings repeat only every few levels. The limit keeps the cost to at most 16 lookups per new list, whereas a scan over all depths would touch many separate vectors for each build.

The comparison has to cover the contents in full. Equal lengths are not enough, because two depths can have four children each that start on different headings. `SameRun` first compares the lengths and then every part in order, and it stops at the first difference. `SamePart` compares the four fields by name rather than the raw bytes, because the struct probably has a padding byte between the `bool` and the 32-bit id, and its value means nothing.

The exit heading must stay with the list. A child that only turns leaves no part, so two depths can have identical runs and still end on different headings if such a child comes last. For that reason `SameRun` ignores `ExitId`, and the new list stores its own `exit` beside the shared offset. If the exit were copied from the other list, whatever follows the expansion could start on the wrong heading.

The lowest depth needs no special case. In `ReadBody`, letters are handed over as children only while depth remains below them; otherwise they do their move. A list at depth 1 therefore has `PartMove` entries where depth 2 has `PartChild`, and the kinds differ in the comparison. Depths below 0 or above `memo_.Depth()` are rejected before a slot is computed, and a heading id beyond the end of another depth's vector is treated as having no list.

The order of the room checks matters. At present `built` already includes a comparison with `MaxParts`, before anything is known about sharing, and a second condition compares with the capacity. If I left the first one in place, a full store would still refuse a run that needs no room. I make `built` mean only that the body could be read, look for a run next, and then test the room once with the number of parts that will really be added. The constructor reserves `MaxParts`, so staying within that number also means `parts_` does not reallocate.

The limit on lists remains as it is. Each expansion still needs its own `PartList`, both for its exit heading and because other threads hold the addresses of lists. When `lists_` is at capacity, the result is `NoParts` even if a run could be shared. Empty runs are skipped in the search: they take no room in `parts_`, so sharing gains nothing, and they keep getting the current end of `parts_` as their offset.

Sharing is safe for threads that read without the lock. `PartsFor` runs with the lock held, and a run it finds was completely written by an earlier build under that same lock. Pointing another list at it writes nothing to `parts_`. Stored parts are never changed in place here, so two walks at different depths can read the same run together. The pointer returned by the search refers into `lists_`, which has room for the new element, and I take the offset from it before appending.

The callers receive a copy of the `PartList` and should notice nothing except that fewer expansions end up without parts. One thing still has to be checked: no walk may use `Offset` as the identity of an expansion, because two depths can now have the same value. A walk also has to track the depth itself while reading parts, which it must already do since a `Part` does not contain one. I state that rule beside the collector, because adding depth-dependent data to a part later would quietly prevent sharing.

A test should use a figure whose letter ends on its starting heading, request the lists at two neighbouring depths of at least 2, and expect equal offsets and lengths. A second case should use a letter whose children start on different headings at the two depths, and expect different offsets with each list's parts correct for its own depth. A third should cover equal parts with different exit headings, and check that each list keeps its own `ExitId`.

@@ -2,8 +2,10 @@
  * Stores, for the walkers of all threads, how expansions break into parts, which tapes they have
  * and which effects were computed for them. A lookup tries an index without the lock; on a miss it
  * takes the lock, builds or fetches the entry and publishes its address for later lookups. Parts
- * are built recursively, children before their parent. Since other threads hold addresses into
- * these tables, entries must not move until Forget.
+ * are built recursively, children before their parent. Where a letter breaks into the same parts
+ * from the same heading at nearby depths, those parts are stored once and each depth's list points
+ * to them. Since other threads hold addresses into these tables, entries must not move until
+ * Forget.
  */
 #include "engine/ExpansionSummaries.h"
 
@@ -17,17 +19,53 @@
 
 namespace {
 
-// Parts kept for all expansions, and lists of them.
+// Parts kept for all expansions (a run that several lists share counts once), and lists of them.
 constexpr std::size_t MaxParts = std::size_t(1) << 20;
 constexpr std::size_t MaxLists = std::size_t(1) << 18;
+// How many depths below and above its own a new list looks for a run to share. More than one,
+// since a letter's headings may repeat only every few levels; few, since each depth looked at is
+// a read from another vector.
+constexpr std::int32_t ShareReach = 8;
 // Where no tape can be had.
 const Tape NoTape{};
 
+// Whether two parts say the same. Field by field, since the bytes between the fields mean nothing.
+bool SamePart(const ExpansionSummaries::Part& a, const ExpansionSummaries::Part& b) {
+  return a.Kind == b.Kind && a.Letter == b.Letter && a.Draw == b.Draw && a.Id == b.Id;
+}
+
+// Whether the list's run in stored is exactly the given parts, in the same order. The exit heading
+// is left out: it belongs to the list, and equal runs may end on different headings when a child
+// that only turns comes last.
+bool SameRun(const std::vector<ExpansionSummaries::Part>& stored, const ExpansionSummaries::PartList& list,
+             const std::vector<ExpansionSummaries::Part>& parts) {
+  if (list.Length != parts.size()) return false;
+  return std::equal(parts.begin(), parts.end(), stored.begin() + std::ptrdiff_t(list.Offset), SamePart);
+}
+
+// A list near the given depth whose run is the given parts, or nullptr. listAt(depth) gives the
+// list of the same letter and heading at another depth, or nullptr where there is none.
+template <typename ListAt>
+const ExpansionSummaries::PartList* FindRun(const std::vector<ExpansionSummaries::Part>& stored,
+                                            const std::vector<ExpansionSummaries::Part>& parts, std::int32_t depth,
+                                            const ListAt& listAt) {
+  if (parts.empty()) return nullptr;  // takes no room anyway
+  // The nearest first, and the shallower before the deeper: children are built before their parent.
+  for (std::int32_t away = 1; away <= ShareReach; ++away) {
+    for (const std::int32_t other : {depth - away, depth + away}) {
+      const ExpansionSummaries::PartList* list = listAt(other);
+      if (list != nullptr && SameRun(stored, *list, parts)) return list;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ExpansionSummaries::ExpansionSummaries(FastMemo& memo, std::mutex& lock, std::size_t maxEntries)
     : memo_(memo), lock_(lock), maxEntries_(maxEntries), noTape_(&NoTape) {
-  // Walks on other threads read parts and lists while one thread adds.
+  // Walks on other threads read parts and lists while one thread adds. With all the room taken
+  // here, staying within MaxParts is enough to keep the parts where they are.
   parts_.reserve(MaxParts);
   lists_.reserve(MaxLists);
 }
@@ -77,6 +115,8 @@
 
 // Call with the lock held: it recurses through BuildParts and Child, and the mutex cannot be taken
 // twice by one thread. Failures are remembered as NoParts and not tried again until Forget.
+// Every expansion gets a list of its own, with its own exit heading, but the run of parts that the
+// list points to may be that of the same letter and heading at another depth.
 const ExpansionSummaries::PartList* ExpansionSummaries::PartsFor(int letter, std::int32_t depth, std::int32_t id) {
   const std::size_t slot = memo_.Slot(letter, depth);
   if (listById_.empty()) listById_.resize(memo_.Slot(0, memo_.Depth()) * 26 + 26);
@@ -85,28 +125,44 @@
     return index >= 0 ? &lists_[std::size_t(index)] : nullptr;
   }
   // Gathered apart from parts_, because building the children appends their own lists there and
-  // would break up this one's contiguous run.
+  // would break up this one's contiguous run. A run found stored already is not added at all.
   std::vector<Part> parts;
   std::int32_t exit = 0;
-  const bool built = BuildParts(letter, depth, id, parts, exit) && parts_.size() + parts.size() <= MaxParts;
+  const bool built = BuildParts(letter, depth, id, parts, exit);
   std::vector<std::int32_t>& byId = listById_[slot];  // the children's lists may have grown it
   if (byId.size() <= std::size_t(id)) byId.resize(std::max(memo_.Headings().Size(), std::size_t(id) + 1), NoList);
-  // Checked after the children have taken their room: growing past the capacity would move storage
-  // that other threads read without the lock.
-  if (!built || parts_.size() + parts.size() > parts_.capacity() || lists_.size() >= lists_.capacity()) {
+  // The letter's list from the same heading at another depth. There may be no such depth, no list
+  // made there yet, or a failure remembered.
+  const auto listAt = [&](std::int32_t other) -> const PartList* {
+    if (other < 0 || other > memo_.Depth()) return nullptr;
+    const std::vector<std::int32_t>& ids = listById_[memo_.Slot(letter, other)];
+    if (std::size_t(id) >= ids.size()) return nullptr;
+    const std::int32_t index = ids[std::size_t(id)];
+    return index >= 0 ? &lists_[std::size_t(index)] : nullptr;
+  };
+  const PartList* shared = built ? FindRun(parts_, parts, depth, listAt) : nullptr;
+  const std::size_t added = shared != nullptr ? 0 : parts.size();
+  // Checked after the children have taken their room: growing past what was reserved would move
+  // storage that other threads read without the lock. A shared run needs no room for parts, so it
+  // can still be had when they are full; its list needs a place like any other.
+  if (!built || parts_.size() + added > MaxParts || lists_.size() >= lists_.capacity()) {
     byId[std::size_t(id)] = NoParts;
     return nullptr;
   }
   // With 100 parts stored and 7 new ones, the list gets Offset 100 and Length 7, so Offset must be
-  // read before the insert.
-  lists_.push_back({std::uint32_t(parts_.size()), std::uint32_t(parts.size()), exit});
-  parts_.insert(parts_.end(), parts.begin(), parts.end());
+  // read before the insert. A shared run keeps the Offset it has.
+  const std::uint32_t offset = shared != nullptr ? shared->Offset : std::uint32_t(parts_.size());
+  if (shared == nullptr) parts_.insert(parts_.end(), parts.begin(), parts.end());
+  lists_.push_back({offset, std::uint32_t(parts.size()), exit});
   byId[std::size_t(id)] = std::int32_t(lists_.size() - 1);
   return &lists_.back();
 }
 
 bool ExpansionSummaries::BuildParts(int letter, std::int32_t depth, std::int32_t id, std::vector<Part>& parts,
                                     std::int32_t& exit) {
+  // A part never says at which depth it was made: the walk knows that, and only so can lists of
+  // several depths share a run. What differs by depth shows in the parts themselves, as other
+  // headings, moves in place of children, or a child left out because it only turns there.
   struct Collector {
     ExpansionSummaries& Store;
     std::vector<Part>& Parts;
